The report renderer tests leave gaps where a faulty layout could pass. In the banded report, headers are counted over the whole report rather than page by page, and the row order is checked at order Q007 alone, in a way that breaks if a page happens to end there. The grid report's frame check passes even when the cell is never found. No test has an order whose lines fill several pages. The tests should check every page's header and footer, the complete sequence of rows, and a long order, whatever the page breaks.

The banded test flattens the report into one list, `all`, and asks most of its questions of that list. That is convenient, but a flat list no longer says which page a text was on. Several checks that read as statements about pages are therefore statements about totals. I want the checks to say what their comments already claim, that each page has its header, column header and numbered footer.

The column header shows the gap. The present line compares the number of `H:` texts with `pages`. Take a report of four pages with two column headers on the first page, none on the second and one on each of the others. The total is 4, so the check passes. The footer check is looser still, because `all.contains` for `P:1/4` is satisfied by a footer printed twice, or by one printed on the wrong page.

The cure is to take the texts of one page at a time. I split the flattening helper so that `texts` also accepts a single `Page`, and the report version appends the pages in order, which leaves its result the same. The banded loop then requires the `P:` texts of page p to be exactly one entry with the right number and total, one `H:` text, and one page header text. The totals above the loop stay, since they cost nothing.

The row order has a different problem. The test finds `M:Q007` in `all` and expects the three detail lines at offset 2 and `M:Q008` at offset 5. The comment beside it admits that this holds only while no page break falls between the two orders. So a correct renderer could fail after a harmless change to a band height or a margin, while 89 other orders could have their lines misplaced without this check noticing.

Suppose a page ended right after `MS:Q007=42.75`. Under the present lines `all.mid(at + 2, 3)` would begin with footer or header texts instead of `D:Q007/1`, and the comparison would fail although nothing is wrong. If I first drop the texts that belong to pages, the same slice is `D:Q007/1`, `D:Q007/2`, `D:Q007/3` wherever the break falls. A helper called `without` does that by prefix, as the counterpart of `matching`.

With such a `body` list I can compare everything at once. The expected list is a category header, then for each order its `M:` and `MS:` texts followed by its `D:` lines, then the category footer, and the report sum at the end. An order without lines contributes just two entries, so after `MS:Q004=0.00` the next entry must be `M:Q005`. A lost line, a repeated line or a footer in the wrong place changes the list and fails the comparison.

I keep the Q007 offsets as well, now applied to `body`. The expected list is computed from the same rules that fill the tables, so a mistake in those rules could appear on both sides. The literal strings for Q007 do not depend on them, and they show a reader at a glance what the layout of one order looks like.

To compute the expected list, the test must know the data, and today the data rules exist as expressions inside the insert statements: the padded number, `(i - 1) / 30`, `i % 4` and `i * l` with `.25` appended in the SQL text. Repeating them in the test would leave two copies to drift apart. I move them into small functions next to the other helpers and let both the inserts and the expectation call them. The comments that explain padding and categories move along.

The stored values must not change through this. Order 7 gives `Q007`, `C0` and lines of 7.25, 14.25 and 21.25 before and after, and the customer name keeps its padded number. Amounts are now formatted with two decimals from a double. Since each one is a whole number plus a quarter, the text is exact, and so are the sums I build up for orders, categories and the report.

An alternative would be to read the expected rows back with another SQL query. The sum checks against the database stay and do that for the amounts. For the order of rows I prefer the computed list, because a query would have to join, number the lines and then be folded into headers and footers in the test anyway, which is more code with less independence from what the renderer itself reads.

The grid test has a check that can pass without checking anything. It walks the items of the first page and compares the frame only if the text is `产品1`. If that cell were missing from the first page, or its text came out differently, the comparison would never run and the test would stay green. I extend the loop to the product cells of all pages and count them, so 100 comparisons must have taken place.

The same test looks for `产品100` but not for the products before it, and for the page line of page 1 alone. Comparing the numbers after `产品` with 1 to 100 shows that each row is printed once and in order across the breaks. Checking the heading and the page line on each page gives the grid the same treatment as the banded report, and I leave the check for the column total `7575.00` as it is.

One case is missing altogether: no order in the database has more than three lines, so a break inside a long run of details is left to chance. I add a small in-memory report with one order and 100 lines of 6 mm. That is 600 mm of rows, and an A4 page at the default margins has 277 mm to print on, so at least three pages are needed. The lines must read on with `Line#` running from 1 to 100, `M:A` must appear once, and each page must have one column header.

I leave exact page counts and positions out of the expectations, because they depend on how the renderer fills a page, and a test that fixed them would be as brittle as the offsets I am repairing. The one assumption still to be confirmed by running it is that `Line#` does not start again after a page break. The Q007 lines show that it counts within an order, so a restart in the middle of one would most probably be a fault.

@@ -4,7 +4,8 @@
  * initTestCase() fills, and checks the report's sums against SQL sums over the same tables; the
  * others use small in-memory tables. Templates are put together with text() and band(), and the
  * result is flattened by texts() into one list in layout order. Short prefixes such as "M:" or
- * "GF:" in the templates let matching() pick out the output of a single band.
+ * "GF:" in the templates let matching() pick out the output of a single band, and without() leave
+ * out the texts that belong to pages, so that rows can be compared across page breaks.
  */
 #include <tests/support/TestDatabase.h>
 #include <tests/support/TestIsolation.h>
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Rpt;
 
 namespace {
@@ -46,14 +49,22 @@
     return b;
 }
 
+// Every text of one page, in the order laid out.
+QStringList texts(const Page &p)
+{
+    QStringList list;
+    for (const PageItem &i : p.items)
+        if (i.type == PageItem::Type::Text)
+            list << i.text;
+    return list;
+}
+
 // Every text of the report, page by page, in the order laid out.
 QStringList texts(const PreparedReport &r)
 {
     QStringList list;
     for (const Page &p : r.pages)
-        for (const PageItem &i : p.items)
-            if (i.type == PageItem::Type::Text)
-                list << i.text;
+        list << texts(p);
     return list;
 }
 
@@ -66,6 +77,47 @@
         if (s.startsWith(prefix))
             out << s.mid(prefix.size());
     return out;
+}
+
+// The counterpart of matching(): the texts that start with none of the prefixes, unshortened and
+// in the original order.
+QStringList without(const QStringList &list, const QStringList &prefixes)
+{
+    QStringList out;
+    for (const QString &s : list)
+        if (std::none_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return s.startsWith(p); }))
+            out << s;
+    return out;
+}
+
+// The orders of the test database, numbered from 1. initTestCase() stores them by these rules and
+// bandedMasterDetail() works out the expected rows from them.
+constexpr int OrderCount = 90;
+constexpr int OrdersPerCategory = 30;
+
+// Padded to three digits so that sorting the ids as text gives numeric order.
+QString orderId(int i)
+{
+    return QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Orders 1 to 30 are in C0, 31 to 60 in C1 and 61 to 90 in C2, so categories stay together when
+// the orders are sorted by id.
+QString category(int i)
+{
+    return QStringLiteral("C%1").arg((i - 1) / OrdersPerCategory);
+}
+
+int lineCount(int i)
+{
+    return i % 4;
+}
+
+// Line l of order i. Order 7 gets three lines, 7.25, 14.25 and 21.25, which add up to 42.75;
+// order 4 gets none.
+double lineAmount(int i, int l)
+{
+    return i * l + 0.25;
 }
 
 } // namespace
@@ -84,18 +136,13 @@
         m_conn->open();
         exec(QStringLiteral("create table rpt_order (b_id varchar(20) primary key, b_cate varchar(10), b_name varchar(40))"));
         exec(QStringLiteral("create table rpt_line (father varchar(20), serial_number integer, amount numeric(18,2))"));
-        // 90 orders in three categories; order i has i % 4 lines.
-        for (int i = 1; i <= 90; ++i) {
-            // The number is padded to three digits so that sorting b_id as text gives numeric
-            // order. (i - 1) / 30 puts orders 1 to 30 in C0, 31 to 60 in C1 and 61 to 90 in C2, so
-            // categories also stay together in that order.
-            exec(QStringLiteral("insert into rpt_order values ('Q%1', 'C%2', '客户%1')")
-                     .arg(i, 3, 10, QLatin1Char('0'))
-                     .arg((i - 1) / 30));
-            // Line l of order i has the amount i * l + 0.25. Order 7 gets three lines, 7.25, 14.25
-            // and 21.25, which add up to 42.75; order 4 gets none.
-            for (int l = 1; l <= i % 4; ++l)
-                exec(QStringLiteral("insert into rpt_line values ('Q%1', %2, %3.25)").arg(i, 3, 10, QLatin1Char('0')).arg(l).arg(i * l));
+        for (int i = 1; i <= OrderCount; ++i) {
+            exec(QStringLiteral("insert into rpt_order values ('%1', '%2', '客户%3')")
+                     .arg(orderId(i), category(i))
+                     .arg(i, 3, 10, QLatin1Char('0')));
+            for (int l = 1; l <= lineCount(i); ++l)
+                exec(QStringLiteral("insert into rpt_line values ('%1', %2, %3)")
+                         .arg(orderId(i)).arg(l).arg(lineAmount(i, l), 0, 'f', 2));
         }
     }
 
@@ -159,8 +206,15 @@
         QCOMPARE(matching(all, QStringLiteral("H:")).size(), pages);
         QCOMPARE(all.count(QStringLiteral("维尔莫拉进出口公司")), pages);
         QCOMPARE(all.count(QStringLiteral("订单一览")), 1);
-        for (int p = 0; p < pages; ++p)
-            QVERIFY(all.contains(QStringLiteral("P:%1/%2").arg(p + 1).arg(pages)));
+        // The totals above would also come out right if one page had two headers and another none,
+        // so each page is looked at on its own.
+        const QString heading = own.value(0, 0).toString();
+        for (int p = 0; p < pages; ++p) {
+            const QStringList onPage = texts(r.pages.at(p));
+            QCOMPARE(matching(onPage, QStringLiteral("P:")), QStringList{QStringLiteral("%1/%2").arg(p + 1).arg(pages)});
+            QCOMPARE(matching(onPage, QStringLiteral("H:")).size(), 1);
+            QCOMPARE(onPage.count(heading), 1);
+        }
         // Item rectangles are in page coordinates here, unlike the band-relative ones in the
         // template, so they can be tested against the printable area directly.
         const QRectF printable = t.page.printableRect();
@@ -170,12 +224,38 @@
 
         // Every order once; its lines follow it, numbered from 1.
         QCOMPARE(matching(all, QStringLiteral("M:")).size(), 90);
-        const qsizetype at = all.indexOf(QStringLiteral("M:Q007"));
+        // Without the title and the texts of page headers and footers, the rows read on across
+        // page breaks.
+        const QStringList body = without(all, {QStringLiteral("H:"), QStringLiteral("P:"), heading, QStringLiteral("订单一览")});
+        const qsizetype at = body.indexOf(QStringLiteral("M:Q007"));
         // The master row gives two texts, M: and MS:, so the three detail lines start at offset 2
-        // and the next order at offset 5. The offsets hold as long as no page break falls between
-        // the two orders, since that would put footer and header texts in between.
-        QCOMPARE(all.mid(at + 2, 3), (QStringList{"D:Q007/1", "D:Q007/2", "D:Q007/3"}));
-        QCOMPARE(all.at(at + 5), QStringLiteral("M:Q008"));
+        // and the next order at offset 5, wherever the pages break.
+        QCOMPARE(body.mid(at + 2, 3), (QStringList{"D:Q007/1", "D:Q007/2", "D:Q007/3"}));
+        QCOMPARE(body.at(at + 5), QStringLiteral("M:Q008"));
+
+        // The whole sequence: every category with its orders, every order with its lines.
+        QStringList expected;
+        double reportTotal = 0;
+        for (int first = 1; first <= OrderCount; first += OrdersPerCategory) {
+            expected << QStringLiteral("G:%1").arg(category(first));
+            double categoryTotal = 0;
+            for (int i = first; i < first + OrdersPerCategory; ++i) {
+                QStringList lineTexts;
+                double orderTotal = 0;
+                for (int l = 1; l <= lineCount(i); ++l) {
+                    lineTexts << QStringLiteral("D:%1/%2").arg(orderId(i)).arg(l);
+                    orderTotal += lineAmount(i, l);
+                }
+                expected << QStringLiteral("M:%1").arg(orderId(i));
+                expected << QStringLiteral("MS:%1=%2").arg(orderId(i)).arg(orderTotal, 0, 'f', 2);
+                expected << lineTexts;
+                categoryTotal += orderTotal;
+            }
+            expected << QStringLiteral("GF:%1=%2/30.00").arg(category(first)).arg(categoryTotal, 0, 'f', 2);
+            reportTotal += categoryTotal;
+        }
+        expected << QStringLiteral("S:%1").arg(reportTotal, 0, 'f', 2);
+        QCOMPARE(body, expected);
 
         // Sums equal the database's.
         Vel::SqlQuery sums(m_conn.get());
@@ -212,6 +292,41 @@
         QVERIFY(all.indexOf(QStringLiteral("S:") + QString::number(total, 'f', 2)) > all.indexOf(QStringLiteral("GF:") + groups.last()));
     }
 
+    // One order with 100 lines of 6 mm, which fill several pages. The lines read on over the page
+    // breaks with their numbers running through, the order's own row is not repeated, and each
+    // page has the column header once.
+    void longDetailRunsAcrossPages()
+    {
+        TableDataSet orders({QStringLiteral("b_id")});
+        orders.addRow({QStringLiteral("A")});
+        QList<QVariantList> rows;
+        QStringList expected{QStringLiteral("M:A")};
+        for (int l = 1; l <= 100; ++l) {
+            rows << QVariantList{QStringLiteral("A"), QStringLiteral("L%1").arg(l)};
+            expected << QStringLiteral("D:L%1/%1").arg(l);
+        }
+        TableDataSet details({QStringLiteral("father"), QStringLiteral("b_name")}, rows);
+
+        ReportTemplate t;
+        t.bands << band(ReportBand::Type::ColumnHeader, 7, {text(0, 40, QStringLiteral("H:单号"))});
+        t.bands << band(ReportBand::Type::MasterData, 7, {text(0, 40, QStringLiteral("M:[Master.\"b_id\"]"))},
+                        QStringLiteral("Master"));
+        ReportBand lines = band(ReportBand::Type::DetailData, 6,
+                                {text(10, 60, QStringLiteral("D:[Detail.\"b_name\"]/[Line#]"))}, QStringLiteral("Detail"));
+        lines.detailKey = QStringLiteral("father");
+        lines.masterKey = QStringLiteral("b_id");
+        t.bands << lines;
+
+        ReportRenderer renderer(t);
+        renderer.setDataSet(QStringLiteral("Master"), &orders);
+        renderer.setDataSet(QStringLiteral("Detail"), &details);
+        const PreparedReport r = renderer.render();
+        QVERIFY(r.pages.size() >= 3);
+        for (const Page &p : r.pages)
+            QCOMPARE(matching(texts(p), QStringLiteral("H:")).size(), 1);
+        QCOMPARE(without(texts(r), {QStringLiteral("H:")}), expected);
+    }
+
     // Prices are 1.5 * i for 100 rows, so the column total is 1.5 * 5050 = 7575.00. The column
     // heading must appear once on each page and the title once in the report, and the page number
     // line comes from newGrid() itself.
@@ -235,11 +350,25 @@
         QCOMPARE(all.count(QStringLiteral("商品资料一览表")), 1);
         QVERIFY(all.contains(QStringLiteral("产品100")));
         QVERIFY(all.contains(QStringLiteral("7575.00")));
-        QVERIFY(all.contains(QStringLiteral("第 1 页 共 %1 页").arg(r.pages.size())));
-        // Cells are framed.
-        for (const PageItem &i : r.pages.first().items)
-            if (i.text == QLatin1String("产品1"))
-                QCOMPARE(i.frame, quint8(ReportObject::AllSides));
+        // Every row once and in order, across the page breaks.
+        QStringList numbers;
+        for (int i = 1; i <= 100; ++i)
+            numbers << QString::number(i);
+        QCOMPARE(matching(all, QStringLiteral("产品")), numbers);
+        for (qsizetype p = 0; p < r.pages.size(); ++p) {
+            const QStringList onPage = texts(r.pages.at(p));
+            QCOMPARE(onPage.count(QStringLiteral("名称")), 1);
+            QVERIFY(onPage.contains(QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(r.pages.size())));
+        }
+        // Cells are framed. The count shows that the loop has met every one of them.
+        int framed = 0;
+        for (const Page &p : r.pages)
+            for (const PageItem &i : p.items)
+                if (i.text.startsWith(QStringLiteral("产品"))) {
+                    QCOMPARE(i.frame, quint8(ReportObject::AllSides));
+                    ++framed;
+                }
+        QCOMPARE(framed, 100);
     }
 
     // The table has a column but no rows. The master band then prints nothing, while title and
